While `send` looks for a receiver it prints one "waiting" line and then stays silent until the time-out, 60 seconds by default. Only the time-out message says which devices were seen, so a mistyped `--to` name, or a device that is present but not receiving, comes to light when the run is already over.

When the wait is longer than ten seconds and no receiver has been taken by then, please print one notice with the same account of the devices seen, and go on waiting. With `--json` it should be a `still_waiting` event with a `seen` array. The time-out message stays as it is.

`start()` takes `wait` from `mLine.timeoutSeconds`, or `kDefaultWaitSeconds` (60) when none is given, and schedules `onWaitTimedOut` for that moment. It then emits the `waiting` event. Nothing else is scheduled there, so a wait that finds no suitable receiver has nothing to say until it fails. The useful facts are put together in the time-out handler: receivers seen, devices seen but not receiving, receivers heard over the other transport, or that no device was seen at all. They go straight into the error and reach the user together with exit code `kExitTimedOut`.

The information is therefore already collected, and only its timing is poor. Most of these situations can be put right while the command runs: the user can start receiving on the other device, or stop and correct the name. I want the same account once, early enough to act on. Ten seconds suits that, because it is well past the one second of `kSettleSeconds` and still leaves fifty seconds of the default wait.

One alternative is to report each unsuitable device as it is heard. That is noisy on a busy network. It can also be wrong: a device heard first over the transport that was not asked for may be heard over the right one a moment later. A single look after a fixed delay avoids both problems. I also decide against repeating the notice, since the time-out message already closes the wait with the full account.

The wording should exist only once. I split the time-out handler so that a helper, `seenSoFar`, goes through `mSeen`, fills the JSON array given to it and returns the text that follows the opening words. Its `message` now starts empty, and the pieces are appended in the same order as before, each with its leading "; ". `onWaitTimedOut` puts "no receiver found in time" or the "no receiver matching" form in front of it, so the final text and the `seen` field of the error do not change. The new `sayStillLooking` puts "still looking for a receiver", or "still looking for receiver " and the name, in front of the same text.

Take `--to Alcie` with the default wait, while a device named Alice with id a1 is receiving. Today the user reads "looking for receiver Alcie" and, after 60 seconds, `no receiver matching "Alcie" found in time; receivers seen: Alice (a1)`. With the change, "still looking for receiver Alcie; receivers seen: Alice (a1)" also appears after 10 seconds, and the message at 60 seconds is the same as today. If no device has been heard by then, the notice ends in "; no device was seen on the network".

A short time-out needs care. With a wait of 5 seconds the run ends before any notice is due, and with exactly 10 the notice and the failure would fall on the same moment. I therefore schedule the notice only when `wait` is greater than `kStillLookingSeconds`, so neither 5 nor 10 produces one. When the notice comes due, it returns at once if the run is finishing or `mChosen` is set, because a receiver that has been taken makes the account pointless. The callback holds the sender weakly, like the time-out callback beside it, and `CliRuntime::after` cancels pending calls when the run ends.

Script users gain one additional event, `still_waiting`, whose `seen` array holds the same `userFields` objects as the time-out error. No existing event changes its name or its fields, but a consumer that expects only known event names will meet a new one on long waits. `CliOutput::event` escapes the text line, so a raw `--to` value is as safe here as it is in the `waiting` line.

A test should pin down four things: one notice, and only one, on a wait longer than ten seconds that finds no match; none when the wait is ten seconds or less; none once a receiver has been chosen; and a time-out message identical to the present one for the same devices. The notice's `seen` entries should also be compared with those of the final error when the devices have not changed in between.

@@ -24,6 +24,9 @@
 using sdk::channel::UserEventType;
 
 constexpr double kDefaultWaitSeconds = 60;
+// How long a wait stays silent before it says, once, which devices it has seen so far. A
+// wait no longer than this says it only as it times out.
+constexpr double kStillLookingSeconds = 10.0;
 // How long from the start of the wait others may still show up before the only receiver is
 // taken. This device's first presence rounds ask every device that hears them for an answer,
 // so by then each device already on the network has answered.
@@ -52,6 +55,11 @@
     mRuntime.after(wait, [weak] {
       if (auto self = weak.lock()) self->onWaitTimedOut();
     });
+    if (wait > kStillLookingSeconds) {
+      mRuntime.after(kStillLookingSeconds, [weak] {
+        if (auto self = weak.lock()) self->sayStillLooking();
+      });
+    }
     mLookingSince = std::chrono::steady_clock::now();
     mRuntime.out().event("waiting", Json::Value(Json::objectValue),
                          mLine.to.empty() ? "looking for a receiver"
@@ -370,20 +378,42 @@
     }
     // Says what was seen, so that a name given with --to that matched nobody, or a
     // device that is on the network but not receiving, is told apart from silence.
+    Json::Value seen(Json::arrayValue);
+    const std::string facts = seenSoFar(&seen);
+    fail((mLine.to.empty() ? "no receiver found in time"
+                           : "no receiver matching \"" + sdk::common::escapeForDisplay(mLine.to) +
+                                 "\" found in time") +
+             facts,
+         kExitTimedOut, &seen);
+  }
+
+  // One notice well before the time-out, so that a mistyped --to, or a device that is there
+  // but not receiving, can be put right while the wait goes on.
+  void sayStillLooking() {
+    if (mRuntime.finishing() || mChosen) return;
+    Json::Value seen(Json::arrayValue);
+    const std::string facts = seenSoFar(&seen);
+    Json::Value fields(Json::objectValue);
+    fields["seen"] = seen;
+    mRuntime.out().event("still_waiting", fields,
+                         (mLine.to.empty() ? "still looking for a receiver"
+                                           : "still looking for receiver " + mLine.to) +
+                             facts);
+  }
+
+  // What the wait has seen so far, as text to follow a message (each part begins with "; ");
+  // the devices are appended to the array.
+  std::string seenSoFar(Json::Value* seen) const {
     std::string receivers;
     std::string others;
-    Json::Value seen(Json::arrayValue);
     for (const auto& [id, user] : mSeen) {
       const std::string label = sdk::common::escapeForDisplay(user->userName()) + " (" +
                                 sdk::common::escapeForDisplay(id) + ")";
       std::string& list = user->status() == sdk::channel::USER_STATUS_RECEIVE ? receivers : others;
       list += (list.empty() ? "" : ", ") + label;
-      seen.append(userFields(*user));
-    }
-    std::string message = mLine.to.empty()
-                              ? "no receiver found in time"
-                              : "no receiver matching \"" +
-                                    sdk::common::escapeForDisplay(mLine.to) + "\" found in time";
+      seen->append(userFields(*user));
+    }
+    std::string message;
     if (!receivers.empty()) message += "; receivers seen: " + receivers;
     if (!others.empty()) message += "; seen but not receiving: " + others;
     if (mMoreSeen) message += "; and more devices";
@@ -400,7 +430,7 @@
                  " only, not over " + mLine.via + " (--via): " + elsewhere;
     }
     if (mSeen.empty()) message += "; no device was seen on the network";
-    fail(message, kExitTimedOut, &seen);
+    return message;
   }
 
   void checkDone() {
